A PNG placed under files/ at the name of one of the container's PNG entries is rejected with "no directory entry names this file", although an entry does name it. Where the export wrote that entry's sheet file, the problem should point to it, so the user knows where to make the change.

FilesByPath leaves PNG entries out of its map, because the export writes them under sheets/ by record ID and not under files/ by name. FindFileEdits only knows that the lookup failed, so a file at a PNG entry's name gets the same message as a file with an invented name. For the PNG entry that message is wrong, and it gives no hint that the picture can be changed in another file.

I keep the map as it is. If PNG entries were added to it, the file under files/ would be compared with the record and could go into set->files, as a second way to change a sheet beside its sheet file. Copying the file over to the sheet silently would hide which of two files wins. So the file stays a kFile edit with a problem, and only the message changes. The search for the entry runs only after the map lookup fails and can match only a path with a PNG name, so a plain linear scan of container.items is enough. It normalises backslashes as FilesByPath does.

Suppose the container has the entry WALK.PNG with ID 0x2a, and 0x2a is in manifest.sheetFiles. Today files/WALK.PNG gives "no directory entry names this file: the import cannot add entries". With the change it gives "the entry is a PNG file: edit sheets/0000002a.png instead". A file files/NEW.PNG that matches no entry still gives the old text.

The hint must not name a file that the export did not write, so an ID missing from manifest.sheetFiles keeps the old message. The name has to match exactly, including letter case, just as the map lookup requires. If two PNG entries share a name, the first one with a sheet file is named. The comment in FilesByPath about skipped entries has to mention the new case. A test should pin down both messages, an entry name with a backslash, an ID absent from sheetFiles, and that the edit is still marked bad.

@@ -39,7 +39,8 @@
         const std::string& name = item.entry.name;
         RecordData record;
         // An entry skipped here has no path in the map, so a file found at its place is reported
-        // as one that no directory entry names.
+        // as one that no directory entry names, or, for a PNG entry with a sheet file, with the
+        // path of that sheet file.
         if (!item.terminated || !IsSafeOutputName(name.c_str()) || IsPngName(name.c_str()) ||
             !FindRecordData(container, item.entry.id, &record)) {
             continue;
@@ -53,6 +54,24 @@
         files[path] = &item;
     }
     return files;
+}
+
+// The sheet file of the PNG entry whose name leads to `path` under "files/";
+// empty when there is no such entry or the export wrote no sheet file for it.
+std::string SheetFileOfPngEntry(const ImportInput& input, const std::string& path)
+{
+    const std::vector<uint32_t>& written = input.manifest.sheetFiles;
+    for (const DirectoryItem& item : input.container.items) {
+        if (!IsPngName(path.c_str()) || !item.terminated || !IsPngName(item.entry.name.c_str())) {
+            continue;
+        }
+        std::string file = EntryFile(item.entry.name);
+        std::replace(file.begin(), file.end(), '\\', '/');
+        if (file == path && std::find(written.begin(), written.end(), item.entry.id) != written.end()) {
+            return SheetFile(item.entry.id);
+        }
+    }
+    return {};
 }
 
 // Every file under `relative` (a directory of the export), recursively; the
@@ -125,7 +144,10 @@
     for (const std::string& path : files) {
         const auto found = byPath.find(path);
         if (found == byPath.end()) {
-            AddEditProblem(set, path, "no directory entry names this file: the import cannot add entries",
+            const std::string sheet = SheetFileOfPngEntry(input, path);
+            AddEditProblem(set, path,
+                             sheet.empty() ? "no directory entry names this file: the import cannot add entries"
+                                           : "the entry is a PNG file: edit " + sheet + " instead",
                              {AddEdit(set, EditKind::kFile, path)});
             continue;
         }
